When the web remote listens on several networks, the window that helps an operator connect a phone only offers a QR code for the first address. If the phone is on another of those networks, scanning the code opens an address it probably cannot reach, and the operator has to type the right address and the pairing code by hand.

The operator should be able to choose which address the QR code is for, with a short hint that the phone must be in that address's network. The window still opens with the first address's code, and with a single address it looks as it does today.

The constructor takes its list of addresses and, if that list is not empty, builds one picture from `urls.first()` followed by `#code=` and the pairing code. The remaining entries of `urls` never reach `QrCodeImage`. The picture is therefore right for a phone that can reach the first address and of little use to any other phone.

This matters because the server can listen on every interface, and its `Urls()` returns a list for exactly that reason. A desk computer with a wired lighting network and a separate wireless network probably has two entries, and nothing suggests that the first is the one a phone can use. Scanning is the quick route because the text carries both address and code. When the picture is for the wrong network, that advantage is gone and the operator is back to typing.

One option is to draw a picture for each address, one below the other. I reject it because several codes close together make it easy for a camera to catch the wrong one, and the window would grow by the full height of a picture for each network. Guessing the best address is no better: the dialog has only the strings, and which network the phone is in is something only the operator knows. A choice between the addresses with one picture that follows it keeps a single code on screen.

I build the pictures up front, in a helper that returns each address together with its pixmap. The file's opening comment says that the constructor reads the server once and that later changes do not reach a window already built. Preparing the pixmaps at construction keeps to that, because choosing another address then needs nothing from the server. The cost is a few small images, and the list of addresses is short in practice.

The chooser is a `QComboBox` whose items show the address and hold the pixmap as item data. On `currentIndexChanged`, the handler looks up the item's data and sets it on the picture label. This way the text and the picture cannot drift apart, as two parallel lists could. I select the signal with `qOverload<int>`, since Qt 5 has a second overload taking a string and Qt 6 accepts the same spelling. The connection needs no new slot, so the dialog class declaration stays as it is. The picture label is the context object, so the connection ends with it.

The size of the picture needs some care. libqrencode picks the smallest symbol that holds the text, so two addresses of different length can give codes of different width. If the label simply followed its pixmap, the dialog's layout would shift while the operator steps through the addresses. I give the label a minimum size equal to the largest pixmap and centre the content, so the widgets below the picture stay where they are.

Take two addresses whose full texts, including the `#code=` part, are 40 and 50 bytes long. At level M the first fits a symbol 29 modules wide and the second needs 33. With 4 quiet modules on each side and 5 pixels a module, the images are 185 and 205 pixels square. Today the window shows the 185 pixel image for the first address and offers nothing for the second. Afterwards it opens with that same 185 pixel image, centred in a 205 pixel label, and choosing the second address shows the 205 pixel image in the same space.

With one address the chooser and the hint are not created at all. The label's minimum size is then that of its only pixmap, and the picture comes from the same text at the same 5 pixels a module. With no address the list of pictures is empty, so there is no label, which is also what the `urls.isEmpty()` check gives today.

A null image from `QrCodeImage` means that the text does not fit a code. At present a null image for the first address leaves the window without a picture. The helper skips such an address, so the window starts with the first one that does fit, and if none fits there is still no picture. An address would have to be thousands of characters long for this to happen, so I treat it as a tidy rule and not as a case that operators will meet.

I keep the object name `WebRemoteQr` on the single picture label, because tests or style sheets probably look it up. The combo box and the hint get object names of their own for the same reason. The comment explaining why the code sits after the `#` moves with the line that builds the text, and the opening comment gains a sentence on the choice. The new German texts follow the tone of the window and are short enough for its width.

A test should build the dialog with a listening server that has more than one address and check that the combo box holds the addresses in order and starts at index 0. It should then select another index and compare the picture with `QrCodeImage` for that address and code at 5 pixels a module. A second case with a loopback server, which has a single address, should find `WebRemoteQr` but no combo box and no hint. How many addresses a server on all interfaces has depends on the machine, so the first case has to be skipped where there is only one.

@@ -1,19 +1,25 @@
 /*
  * Builds the window that tells the operator how to connect a phone, and draws the QR code it
  * shows. The constructor reads the server once and chooses between two layouts: an explanation
- * when nothing is listening, or addresses, code and picture when it is. Later changes in the
- * server do not reach a window already built.
+ * when nothing is listening, or addresses, code and picture when it is. With several addresses
+ * the operator chooses which one the picture is for; the pictures are all drawn at the start.
+ * Later changes in the server do not reach a window already built.
  */
 #include "ui/web_remote_dialog.h"
 
 #include <qrencode.h>
 
+#include <QComboBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QSize>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <memory>
+#include <vector>
 
 #include "ui/web_server.h"
 
@@ -43,6 +49,44 @@
                 painter.fillRect((x + kQuiet) * module, (y + kQuiet) * module, module, module, Qt::black);
     return image;
 }
+
+namespace {
+
+// One address of the page and the QR code that opens it.
+struct PairingPicture {
+    QString url;
+    QPixmap pixmap;
+};
+
+// The pictures in the order of `urls`; an address that does not fit a QR code is left out.
+std::vector<PairingPicture> PairingPictures(const QStringList& urls, const QString& code) {
+    std::vector<PairingPicture> pictures;
+    for (const QString& url : urls) {
+        // A browser keeps the part after "#" to itself and does not send it with the request,
+        // so the code is not in the HTTP request line when the page is loaded.
+        const QImage qr = QrCodeImage(url + "#code=" + code, 5);
+        if (!qr.isNull()) pictures.push_back({url, QPixmap::fromImage(qr)});
+    }
+    return pictures;
+}
+
+// A captioned list of the addresses that puts the chosen one's QR code into `label`.
+QHBoxLayout* AddressChoice(const std::vector<PairingPicture>& pictures, QLabel* label, QWidget* parent) {
+    auto* choice = new QComboBox(parent);
+    choice->setObjectName("WebRemoteQrAddress");
+    for (const PairingPicture& picture : pictures) choice->addItem(picture.url, picture.pixmap);
+    QObject::connect(choice, qOverload<int>(&QComboBox::currentIndexChanged), label, [choice, label](int index) {
+        label->setPixmap(choice->itemData(index).value<QPixmap>());
+    });
+    auto* caption = new QLabel("&QR-Code für:", parent);
+    caption->setBuddy(choice);
+    auto* row = new QHBoxLayout;
+    row->addWidget(caption);
+    row->addWidget(choice, 1);
+    return row;
+}
+
+}  // namespace
 
 WebRemoteDialog::WebRemoteDialog(const WebServer* server, const QString& problem, QWidget* parent) : QDialog(parent) {
     setObjectName("WebRemoteDialog");
@@ -75,15 +119,24 @@
         layout->addWidget(code_label);
         // There may be no address to show, for instance when no network is up. The code label
         // above still appears then, only without a picture.
-        if (!urls.isEmpty()) {
-            // A browser keeps the part after "#" to itself and does not send it with the request,
-            // so the code is not in the HTTP request line when the page is loaded.
-            const QImage qr = QrCodeImage(urls.first() + "#code=" + code, 5);
-            if (!qr.isNull()) {
-                auto* picture = new QLabel(this);
-                picture->setObjectName("WebRemoteQr");
-                picture->setPixmap(QPixmap::fromImage(qr));
-                layout->addWidget(picture, 0, Qt::AlignHCenter);
+        const std::vector<PairingPicture> pictures = PairingPictures(urls, code);
+        if (!pictures.empty()) {
+            // A longer address can need a larger code. Room for the largest keeps the window
+            // still while the operator goes through the addresses.
+            QSize largest(0, 0);
+            for (const PairingPicture& each : pictures) largest = largest.expandedTo(each.pixmap.size());
+            auto* picture = new QLabel(this);
+            picture->setObjectName("WebRemoteQr");
+            picture->setAlignment(Qt::AlignCenter);
+            picture->setMinimumSize(largest);
+            picture->setPixmap(pictures.front().pixmap);
+            const bool several = pictures.size() > 1;
+            if (several) layout->addLayout(AddressChoice(pictures, picture, this));
+            layout->addWidget(picture, 0, Qt::AlignHCenter);
+            if (several) {
+                auto* hint = new QLabel("Das Handy muss im Netz der gewählten Adresse sein.", this);
+                hint->setObjectName("WebRemoteQrHint");
+                layout->addWidget(hint);
             }
         }
         auto* note = new QLabel(
